The stall time-out in `PostSoapMessage` abandons exchanges that have not stalled. Its clock already runs while the connection is being made, so a stall time-out shorter than the connect time-out cuts off a slow connect. Arriving reply headers do not count as movement, so a server that sends them early and its body later can be dropped too soon. A very large limit, such as the maximum duration, can make the exchange fail almost at once. Connecting should be bounded by the connect time-out alone, reply headers should count as data, and very large stall limits should hold.

`StallWatch` decides whether a transfer is dead. libcurl calls `OnProgress` with the byte counts so far, `Stalled` compares their sum with `moved_`, and when the sum has not changed for `limit_` the callback returns 1, which makes libcurl abandon the transfer. The idea is sound, but three details make it fire when nothing has stalled.

The first is the starting point. `lastMove_` is initialised with the current time when the object is constructed, and `PostSoapMessage` constructs it while it is still setting options, before any connection exists. Name resolution, the TCP connect and the TLS handshake therefore all run against the stall clock. `TransportLimits` describes the stall limit as applying to a transfer that moves no data, and it has a separate `connectTimeout`, so the two are meant to cover different phases.

With the default limits this overlap stays hidden, because 30 seconds for connecting is less than 60 seconds for a stall. Take instead a `connectTimeout` of 30 seconds, a `stallTimeout` of 5 seconds and a connection that needs 8 seconds. At present, `moved` is 0 and `moved_` is 0 on every progress call while connecting, so the first call at or after 5 seconds finds the limit reached and returns 1. The exchange fails although the connect time-out still has 25 seconds to run.

The second detail is what counts as movement. The `downloaded` value that libcurl passes covers the reply's body and leaves its headers out. Suppose the limit is 60 seconds, the request is fully sent at second 0, the headers arrive at second 40 and the body starts at second 75. Today the sum stays the same from second 0 onwards, so the transfer is abandoned at about second 60, only 20 seconds after the server last sent something. The class comment promises that a byte moving either way keeps the transfer alive, and that is not true for header bytes.

The third detail is arithmetic. `now - lastMove_` has the resolution of the steady clock, typically nanoseconds, and comparing it with `limit_` converts both sides to the finer unit. For `std::chrono::milliseconds::max()`, a natural way to ask for no limit, that conversion multiplies by 1,000,000 and overflows a signed 64-bit integer. This is undefined behaviour. In practice the product probably wraps to a negative number, so the first progress call would report a stall.

For the starting point I want an explicit signal that connecting is over. libcurl has one in `CURLOPT_PREREQFUNCTION`, which it calls after the connection is established, TLS handshake included, and just before it sends the request. The new `OnConnected` callback sets `lastMove_` at that moment. `lastMove_` becomes a `std::optional` that is empty until then, and `Stalled` returns false while it is empty. The connect time-out stays in force up to the point where the request is sent, so no phase is left without a bound. The option is older than `CURLOPT_PROTOCOLS_STR`, which this function already sets, so it asks for no newer libcurl.

I considered extending the stall limit by the connect limit, or raising it to at least that value. Either would stop the false alarm, but both would also make a real stall after a quick connect take longer to notice. Guessing the phase from the byte counts does not work either, because a sum of 0 can mean connecting or a server that accepted the connection and then takes no data.

For the headers, `CURLINFO_HEADER_SIZE` gives the number of header bytes received so far. A small `HeaderBytes` function reads it with `curl_easy_getinfo`, which is why `StallWatch` now also takes the curl handle. `OnProgress` adds the result to the two body counts. A separate header callback could keep the same count, but it would duplicate what libcurl already records. In the example above, the sum changes when the headers arrive at second 40, `lastMove_` moves to that time, and the body at second 75 comes well before the new deadline at second 100.

For the arithmetic, I convert the elapsed time to milliseconds and compare in the unit of `limit_`. Truncating the elapsed time changes no decision, because the limit is a whole number of milliseconds: 4,999.9 ms truncates to 4,999 and is still below 5,000, and 5,000.2 ms truncates to 5,000 and still reaches it. With the maximum limit nothing is multiplied any more, so the comparison is simply false for any realistic wait.

One consequence deserves attention. Since the stall limit no longer cuts into connecting, a `connectTimeout` of zero is bounded only by what libcurl makes of zero, which is its own default of 300 seconds. Today the 60-second stall default would end that wait earlier. I leave that value's meaning alone, because deciding what zero should mean is a separate question. A server that accepts the TCP connection but never completes the TLS handshake is likewise now handled by the connect time-out, which is where the handshake belongs.

Detection of a real stall keeps working. If a server accepts a plain HTTP connection and then says nothing, `OnConnected` starts the clock, the request goes out, and the sum stops changing. After `limit_` without movement, `Stalled` returns true as before. Trickled header bytes do extend the wait, just as trickled body bytes already do, which matches the meaning of a limit on silence rather than on the total duration.

Tests should pin down these cases with short limits. A local server that sends its headers, pauses for less than the limit and then sends its body should succeed even when the total wait exceeds the limit. One that goes silent after the headers should still be abandoned. An exchange with `milliseconds::max()` as `stallTimeout` should return its reply normally. The slow connect is harder to stage, but a TLS port that delays its handshake beyond the stall limit and within the connect limit would cover it.

@@ -3,6 +3,7 @@
 #include "protocol/SoapEnvelope.h"
 
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -61,32 +62,65 @@
   return true;
 }
 
-// Abandons a transfer once no byte has moved either way for the stall time-out. (libcurl's
-// low-speed limit averages over several seconds, so a short burst would hide a stall.)
+// Abandons a transfer once no byte has moved either way for the stall time-out; the reply's
+// headers count as well as the bodies. The clock starts when the connection is ready for the
+// request: until then the connect time-out alone bounds the wait. (libcurl's low-speed limit
+// averages over several seconds, so a short burst would hide a stall.)
 class StallWatch {
  public:
-  explicit StallWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+  StallWatch(CURL* handle, std::chrono::milliseconds limit) : handle_(handle), limit_(limit) {}
+
+  // libcurl calls this once the connection is made, TLS handshake included, and before it sends
+  // the request.
+  static int OnConnected(void* self, char* remoteAddress, char* localAddress, int remotePort,
+                         int localPort) noexcept {
+    (void)remoteAddress;
+    (void)localAddress;
+    (void)remotePort;
+    (void)localPort;
+    static_cast<StallWatch*>(self)->Start();
+    return CURL_PREREQFUNC_OK;
+  }
 
   static int OnProgress(void* self, curl_off_t downloadTotal, curl_off_t downloaded,
                         curl_off_t uploadTotal, curl_off_t uploaded) noexcept {
     (void)downloadTotal;
     (void)uploadTotal;
-    return static_cast<StallWatch*>(self)->Stalled(downloaded + uploaded) ? 1 : 0;
+    auto& watch = *static_cast<StallWatch*>(self);
+    // `downloaded` counts the reply's body only, so the bytes of its headers are added.
+    const curl_off_t received = downloaded + watch.HeaderBytes();
+    return watch.Stalled(received + uploaded) ? 1 : 0;
   }
 
  private:
+  void Start() { lastMove_ = std::chrono::steady_clock::now(); }
+
+  // The bytes of reply headers received so far.
+  curl_off_t HeaderBytes() const {
+    long bytes = 0;
+    curl_easy_getinfo(handle_, CURLINFO_HEADER_SIZE, &bytes);
+    return bytes;
+  }
+
   bool Stalled(curl_off_t moved) {
+    if (!lastMove_.has_value()) {
+      return false;  // still connecting
+    }
     const auto now = std::chrono::steady_clock::now();
     if (moved != moved_) {
       moved_ = moved;
       lastMove_ = now;
     }
-    return now - lastMove_ >= limit_;
+    // Compared in the unit of the limit: a very large limit would overflow in the clock's finer one.
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastMove_);
+    return quiet >= limit_;
   }
 
+  CURL* handle_;
   std::chrono::milliseconds limit_;
   curl_off_t moved_ = 0;
-  std::chrono::steady_clock::time_point lastMove_ = std::chrono::steady_clock::now();
+  // Empty until the connection is made.
+  std::optional<std::chrono::steady_clock::time_point> lastMove_;
 };
 
 }  // namespace
@@ -117,7 +151,9 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Penlark/2.0");
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(limits.connectTimeout.count()));
-  StallWatch stallWatch(limits.stallTimeout);
+  StallWatch stallWatch(easy, limits.stallTimeout);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, StallWatch::OnConnected);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &stallWatch);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, StallWatch::OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &stallWatch);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
